When a replay test fails, its output is hard to act on. The Esc tap test reports only how many taps opened the pause menu, so the delay that missed has to be worked out again by hand. The hash comparison names a bare minute number. The tap test also takes any extra frame between two passes for the menu without checking that a normal pass presents one, and it never checks that the last tap leads back into the replay. Failures should identify the tap or clock time, and both assumptions should be checked.

The tap test exists to show that a short Esc tap opens the pause menu at every delay after a replayed operation. The delay is the whole point: the first case taps at 0, 5, 10 ms and so on up to 35 ms, the second at 0 to 70 ms in steps of 10. Yet the present loop keeps only two counters, taps and opened, and compares them once the run is over. The one thing a reader needs after a failure, which delay missed, is thrown away as soon as settled goes back to -1.

Take the speed 5 case and suppose that the third tap gets no menu. The present lines end with taps at 8 and opened at 7, under a trace that says just 5. Nothing tells me that the missing tap was the one at 10 ms, and nothing says near which game minute it happened. To find out, I would have to put prints into the lambda and run it again.

If each tap leaves a record of its own, the same failure names itself. With a game clock of 360 at the start, the log entries lie at minutes 361, 363, 365 and so on, so the third tap belongs to minute 365. The trace then reads "Esc tap 10 ms after the operation at 6:05", inside an outer trace that gives the speed and the tap length. The other seven taps stay silent, because their expectations hold.

There is a second weakness, in how the test recognises the menu. It counts the frames presented between two full passes and takes more than one as the menu's. The comment beside that line says that a pass presents one frame, but no check holds the program to it. If a normal pass ever presented two, menuShown would be true at the first pass after every tap. The test would then count 8 opened out of 8 with no menu at all, which is the worst way for it to go wrong.

The passes before the first tap are the natural place to check that assumption, because the test has sent no key in that run yet. I keep the largest number of frames seen in one of those passes and expect it to be exactly 1. In the imagined two-frame program that number is 2, and the test fails with a message that says why its measure is no longer valid. A value of 0 would fail as well, since it would mean that the frame counter is not moving.

The first pass has to be left out of that maximum. The frame baseline is taken before run is called, so the first difference may include something presented on the way into the loop. From the second pass on, the difference covers one pass to the next. There are enough such passes, because the first replayed entry lies in the next game minute at tick 5, and the clock advances one tick per full pass.

I limit this check to the time before the first tap rather than applying it to every pass without a pending tap. Right after a menu closes, leftover key releases may still be queued, and I do not want the check to rest on how the loop takes up again after the menu. The narrower window already establishes what a normal pass presents at that speed, and that is all the later comparison needs.

The third gap is the way back. The comment above the test says that Tab and Enter return to the replay. For the first seven taps this is enforced indirectly, because the loop stops when replayState is no longer 1 and the tap count then comes out short. After the eighth tap the loop stops in any case, so a replay lost there goes unnoticed. Noting replayState when each tap settles closes this. The log holds ten entries and eight taps follow eight of them, so two entries are probably still waiting and replayState should still be 1.

As for the form, I could push the missed delays into a vector inside the lambda and print them. But the lambda already mixes scheduling keys, watching frames and deciding when to stop, and it would also have to carry the frame maximum and the return check. A small struct that holds the case's timings, the taps so far and one function called after each pass reads better. The test body then says only what is expected. Parameterised tests for the two speeds are another option, but they would change the test names and drop the second openPass in the same test, which is coverage I want to keep.

The timing must not move while the code does. For the tap with a 10 ms delay and a 60 ms stroke, the press is still at now + 10 and the release at now + 70. Tab goes down at now + 370 and Enter at now + 570, and the tap is given up once the clock is past now + 1070. The stop condition is the same expression as before, with the size of the tap list in place of the counter. The struct takes its cursor and frame baselines when it is built, so it has to be built after beginReplay.

No check becomes weaker. The number of taps must still be 8, and every one of them must have opened the menu, which together say what opened equal to taps said. If the replay ends while a tap is pending, its record keeps false in both fields and is reported as a miss. If the replay ends earlier, the tap count fails, and now with a message that says so. These are expectations rather than assertions, so a failure in the speed 5 case still lets the speed 1 case run.

The hash comparison has a smaller form of the same trouble. It prints the minute as a plain number, such as 365, while the daysim listing is read as hours and minutes, so whoever looks up the line has to divide by 60 first. The helper that formats the minute for the tap trace serves both messages there, and they then say 6:05. The comparison itself, including its stop at the first difference, stays as it is.

What the tests should pin down after this is simple to state. A pass before any tap presents one frame, each delay opens the menu, and each return finds the replay still running. Everything involved is already declared in the headers that the test includes, apart from the standard algorithm, string and vector headers, which I include directly. No program code has to change for any of it.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,65 @@
     return m;
 }
 
+// A game minute as h:mm.
+std::string clockText(int minute) {
+    return std::to_string(minute / 60) + (minute % 60 < 10 ? ":0" : ":") + std::to_string(minute % 60);
+}
+
+// One Esc tap during a replay and what followed it.
+struct EscTap {
+    int minute;   // of the replayed operation before it
+    int delayMs;  // from that operation's pass to the press
+    bool menuOpened = false;
+    bool backInReplay = false;
+};
+
+// Taps Esc after a replayed operation, each time with a delay stepMs longer,
+// and leaves the pause menu with Tab and Enter.
+struct EscTapper {
+    int tapMs, stepMs;
+    std::size_t wanted;
+    std::vector<EscTap> taps = {};
+    int mostFramesUntapped = 0;  // presented in one pass before the first tap
+    int passes = 0, cursor = replayCursor, frames = headlessFrameCount();
+    int settled = -1;  // virtual time by which the tap has had its chance; -1 none pending
+
+    void tap(int now) {
+        constexpr int escKey = 1, tabKey = 15, enterKey = 28;
+        const int delay = stepMs * static_cast<int>(taps.size());
+        const int done = now + delay + tapMs;
+        headlessKey(now + delay, escKey, 1);
+        headlessKey(done, escKey, 0);
+        headlessKey(done + 300, tabKey, 1);  // the back button
+        headlessKey(done + 400, tabKey, 0);
+        headlessKey(done + 500, enterKey, 1);
+        headlessKey(done + 600, enterKey, 0);
+        settled = done + 1000;
+        taps.push_back({gD.gameClock, delay});
+    }
+
+    // Called after every full pass; false once the replay or the tapping is over.
+    bool afterPass() {
+        const int now = headlessNow();
+        const int presented = headlessFrameCount() - frames;
+        const bool menuShown = presented > 1;  // a pass presents one frame
+        frames = headlessFrameCount();
+        // The first pass's count may take in frames from before the loop.
+        if (taps.empty() && passes++ > 0) mostFramesUntapped = std::max(mostFramesUntapped, presented);
+        if (settled >= 0) {
+            if (menuShown || now > settled) {
+                taps.back().menuOpened = menuShown;
+                taps.back().backInReplay = replayState == 1;
+                settled = -1;
+            }
+        } else if (replayCursor != cursor && taps.size() < wanted) {
+            tap(now);
+        }
+        cursor = replayCursor;
+        return replayState == 1 && (taps.size() < wanted || settled >= 0);
+    }
+};
+
 TEST_F(GameTest, ReplayOfADaysimLogMatchesDaysimEveryMinute) {
     ASSERT_EQ(daysim("--preset U1 --mode 3 --player --log-out 04"), 0);
     std::string listing;
@@ -55,9 +117,9 @@
         if (gD.gameClock == minute) return true;
         minute = gD.gameClock;
         const auto e = expected.find(minute);
-        EXPECT_NE(e, expected.end()) << "daysim printed no hash at " << minute;
+        EXPECT_NE(e, expected.end()) << "daysim printed no hash at " << clockText(minute);
         if (e != expected.end()) {
-            EXPECT_EQ(simulationStateHash(), e->second) << "first difference at minute " << minute;
+            EXPECT_EQ(simulationStateHash(), e->second) << "first difference at " << clockText(minute);
             if (simulationStateHash() != e->second) return false;
         }
         return ++compared < minutesCompared;
@@ -70,16 +132,16 @@
 // with no idle pass reading the keys in between. An Esc tap shorter than a
 // pass, d ms after the replayed operation's pass, still opens the pause menu
 // every time (seen as the menu's frames between two passes); Tab and Enter
-// there go back to the replay.
+// there go back to the replay. The passes before the first tap must present
+// one frame each, or more frames than one would not stand for the menu.
 TEST_F(GameTest, AShortEscTapRightAfterAReplayedOperationOpensThePauseMenu) {
     ASSERT_EQ(daysim("--preset U1 --mode 3 --player --log-out 04"), 0);
     const struct {
         int speed, tapMs, stepMs;  // taps at d = 0, step, 2 step, ...
     } cases[] = {{5, 60, 5}, {1, 100, 10}};
     constexpr int tapsPerCase = 8;
-    constexpr int escKey = 1, tabKey = 15, enterKey = 28;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", taps of " + std::to_string(c.tapMs) + " ms");
         if (&c != cases) openPass();
         chosenLogSlot = 4;
         ASSERT_EQ(start(), gameSetUpDone);
@@ -88,34 +150,15 @@
         for (int i = 0; i < tapsPerCase + 2; ++i)
             replayLog[i] = OperationLogEntry{static_cast<i16>(gD.gameClock + 1 + 2 * i), 5, opToggleManual};
         ASSERT_EQ(beginReplay(tapsPerCase + 2), 0);
-        int taps = 0, opened = 0, cursor = replayCursor, frames = headlessFrameCount();
-        int settled = -1;  // virtual time by which the tap has had its chance; -1 none pending
-        run([&] {
-            const int now = headlessNow();
-            const bool menuShown = headlessFrameCount() - frames > 1;  // a pass presents one frame
-            frames = headlessFrameCount();
-            if (settled >= 0) {
-                if (menuShown || now > settled) {
-                    opened += menuShown ? 1 : 0;
-                    settled = -1;
-                }
-            } else if (replayCursor != cursor && taps < tapsPerCase) {
-                const int at = now + c.stepMs * taps;
-                headlessKey(at, escKey, 1);
-                headlessKey(at + c.tapMs, escKey, 0);
-                const int done = at + c.tapMs;
-                headlessKey(done + 300, tabKey, 1);  // the back button
-                headlessKey(done + 400, tabKey, 0);
-                headlessKey(done + 500, enterKey, 1);
-                headlessKey(done + 600, enterKey, 0);
-                settled = done + 1000;
-                ++taps;
-            }
-            cursor = replayCursor;
-            return replayState == 1 && (taps < tapsPerCase || settled >= 0);
-        });
-        EXPECT_EQ(taps, tapsPerCase);
-        EXPECT_EQ(opened, taps);
+        EscTapper tapper{c.tapMs, c.stepMs, tapsPerCase};
+        run([&] { return tapper.afterPass(); });
+        EXPECT_EQ(tapper.mostFramesUntapped, 1) << "frames of a pass without the menu";
+        EXPECT_EQ(tapper.taps.size(), tapper.wanted) << "the replay ended before the last tap";
+        for (const EscTap& t : tapper.taps) {
+            SCOPED_TRACE("Esc tap " + std::to_string(t.delayMs) + " ms after the operation at " + clockText(t.minute));
+            EXPECT_TRUE(t.menuOpened);
+            EXPECT_TRUE(t.backInReplay);
+        }
     }
 }
 
